A power cut should cost a recording no more than a kill does, but the recording file's entry in its folder is never flushed. A new recording may be missing at the next start, and a discarded one may come back. Make both the creation and the removal survive a power cut where the file system allows it. If that fails, report it on standard error and carry on.

`open_spool` returns the spool as soon as the header is written, and `discard_spool` ends with a bare `::unlink`. Neither flushes the folder that holds the file. On POSIX systems, flushing a file's contents does not promise that its directory entry has reached the disk, because the entry belongs to the folder. The audio itself is flushed regularly during capture, so after a power cut the samples could be safe while the name that start-up recovery looks for is gone. The reverse holds for a discard: the removal may not have reached the disk, and recovery would then offer a recording the user cancelled.

The remedy is to call `fsync` on the folder after each of these two changes. I put that in one helper, `flush_folder`, because both places need the same steps: open the folder read-only, flush it, close it and report a failure. In `open_spool` the call comes after the header is written, so a file whose header failed is unlinked without a flush of its name. Flushing the folder on every periodic write would also work, but the name changes only at creation and removal, so that would repeat disk work for no gain. Doing it only at the first write would need an extra flag in `Spool`, which is not worth it.

A failed flush should not fail `open_spool`. The file still exists and still protects against a kill, so throwing it away would leave the user worse off. The helper therefore writes one line to standard error and returns nothing. I leave out `EINVAL`, which `fsync` gives for a descriptor that does not support flushing; on such a file system the message would otherwise appear for every recording. `errno` is saved before `::close`, which could overwrite it.

Take a spool folder `/data/kept`. Today `open_spool` returns the spool without ever flushing that folder. With the change it flushes `/data/kept` first and returns the same spool. If that `fsync` fails with `EIO`, the line starts with `recording folder: /data/kept: ` followed by the system's text, and the spool is still returned. For a discard, when `::unlink` returns 0 the parent folder is flushed. When the file is already gone, `::unlink` returns -1, nothing has changed in the folder, and the flush is skipped, so that case behaves as it does now.

The cost is one folder flush when a recording starts and one when it is discarded. Both happen on the audio worker, and the helper takes no lock, so the capture callback does not wait for it. A unit test cannot easily imitate a power cut. What it can pin down is that opening still leaves a file in the folder, that discarding removes it, and that discarding a spool whose file has already been deleted stays harmless.

@@ -57,6 +57,18 @@
   }
 }
 
+// Flushes the folder's entries, which flushing a file does not promise to do: after a power
+// cut a new recording is still found, and a discarded one stays gone. A failure is reported
+// and no more, as the file still outlives a kill.
+void flush_folder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int error = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  // EINVAL: this file system cannot flush a folder, which is not worth a line per recording.
+  if (error != 0 && error != EINVAL)
+    write_stderr_line("recording folder: " + dir.string() + ": " + system_error_text(error));
+}
+
 void close_fd(Spool& spool) {
   if (spool.fd >= 0) ::close(spool.fd);
   spool.fd = -1;
@@ -105,6 +117,8 @@
     ::unlink(spool.path.c_str());
     return std::unexpected(spool.path.string() + ": " + written.error());
   }
+  // The audio is flushed as it is written; the name it is found by only here.
+  flush_folder(dir);
   return spool;
 }
 
@@ -144,7 +158,8 @@
 void discard_spool(Spool&& spool) {
   Spool owned = std::move(spool);
   close_fd(owned);
-  ::unlink(owned.path.c_str());
+  // Without the flush, a power cut could bring the file back at the next start.
+  if (::unlink(owned.path.c_str()) == 0) flush_folder(owned.path.parent_path());
 }
 
 }  // namespace orlune::audio
